The trainer tests mostly compare the bytes of queued frames and rarely check where those frames go. `takeFrames()` would accept a frame queued for another trainer or as an init write. Nothing has two trainers running side by side, although they share one queue. The write test does not look at the device or the bytes that reach the radio.

Please make the tests pin the addressee as well: the owning trainer and entry type of collected frames, the characteristic used for each protocol selected, and two trainers that keep their targets, gears and writes apart.

The weak point is `takeFrames()`. It walks `queue->snapshot()`, turns each `aValue` into hex text and then empties the list. The `trainer` and `queueType` of an entry are dropped on the way. A test that compares `Frames` therefore says which bytes were queued and in which order, but not for whom.

That matters because the queue is process-wide: an entry carries a shared pointer to its target, and the service thread writes to whatever that pointer names. A control frame with perfect bytes and the wrong target would set the resistance of the wrong machine. The same holds for the type, because an entry marked `kWriteInit` is meant for the init characteristic and not for the control one.

Take a 250 W target on a standard trainer as an example. The queue holds one entry with the text "05 FA 00". If that entry pointed to another trainer, or had the type `kWriteInit`, the present `takeFrames()` would still return `{"05 FA 00"}` and a comparison would pass. With the new loop the text is the same, but the pointer is compared with the trainer that `make()` created last, and the type with `kWrite`. Either deviation fails and prints the frame.

I prefer to put these two checks inside `takeFrames()` instead of repeating them in single tests. Every test that collects frames through it then gains them without any change at the call. The alternative is to pass the expected trainer as an argument, but that would touch every call only to name the object the test has just made. Remembering the latest trainer in the fixture is enough, because frames are normally collected before another trainer is created.

The remembered value is a plain pointer that is only compared and never dereferenced, so it does not keep a trainer alive. It has the type `const IBluetoothLETrainer*`, the interface type the queue entries hold. This is important because `TBluetoothLETrainer` has two base classes, and the address of the interface part can differ from the address of the whole object. The assignment from `t.get()` does the conversion.

A second gap is that `make()` always uses "TR1" for the device, the advertisement and the constructor. Each call overwrites the same entry, so a second trainer in one test would share the identifier of the first. I want an identifier parameter at the end of the list, with "TR1" as its default, and the same for `standard()`. Existing calls keep their meaning, and a test can ask for "TR2" when it needs a separate device.

With two live trainers, `takeFrames()` is the wrong tool, since it insists on the latest one. A test of that kind needs the frames of one named trainer, in queue order and without emptying the list. So `framesFor()` filters the snapshot by target and leaves the queue alone. Because it leaves entries behind, later comparisons in the same test list the earlier frames again, which also shows that nothing was replaced or reordered.

The first case with two trainers interleaves targets: 100 W for the first, 200 W for the second, then 150 W for the first. The queue must hold three entries, "05 64 00" and "05 96 00" for the first and "05 C8 00" for the second. Then the second gets a grade of 20 tenths of a percent, which is 200 hundredths and gives "11 00 00 C8 00 28 34". The first must still be in ERG mode, and a renewal after reconnection must send its 150 W again without adding anything for the second.

Gears deserve their own case, because shifting resends the grade. With the setting "13,5,120", a grade of 50 at gear 11 goes out as 260 hundredths, "04 01" in the frame, and shifting up by 15 stops at gear 21 with 1290 hundredths, "0A 05". The second trainer has virtual shifting off, so the same grade of 50 must leave as 500 hundredths, "F4 01", and its gear must still be 11.

The queue is only half of the route, so the platform write needs the same attention. The present write test locks the fake central and checks the number of writes, the characteristic and `withResponse`. It ignores the recorded identifier and value, although `FakeCentral::Write` holds both. The bytes passed in are `{0x05, 0xFA, 0x00}`, so I expect "05 FA 00" for "TR1" on 0x2AD9. A wrong payload currently passes there, and with the extra comparisons it fails.

Several tests now need the recorded writes, so `takeWrites()` takes the mutex once, swaps the vector out and returns it. The swap leaves an empty record, which lets a test discard anything written earlier and count only its own calls. In the write test this also allows a stricter statement about `writeValueInit` without an add-on: besides the logged error, no write may reach the central. I discard the failed `{0x07}` write first, because the fake records refused writes too.

For the protocols I extend the selection table test instead of writing another table. Its loop already builds a trainer for each case and knows the expected characteristic, so when one was found it can send `{0x01, 0x02}` and compare the target. Cases without a write characteristic are skipped, since they have no destination to confirm. I do not assert `withResponse` there, because the existing check covers only the standard control point, and I have no basis for the other families.

The add-on case has two destinations in one trainer, which makes it the best place to catch a swap. The queued init bytes are passed through `writeValueInit` and must arrive at `kUartWrite`, while an ordinary `writeValue` on the same trainer must arrive at `kTacxWrite`. I reuse `entries[0].aValue` for the first write, so the test compares what was queued with what was sent. The entry must also name the trainer that queued it.

I leave the service thread out of this. Draining the queue would join both halves, but the fake central does not answer writes with a `characteristicWrite` event, so a second write would probably wait for a result that never comes. That would make the tests slow and dependent on timeouts. Checking the entry's target and the trainer's own write separately covers the addressing without that. The trainer code itself needs no change, because the new expectations follow from frame values and behaviour already established for a single trainer.

@@ -1,11 +1,11 @@
 /*
  * Exercises the Bluetooth LE trainer against a FakeCentral, with no real radio involved. SetUp
  * builds a manager that owns the fake central and installs a shared value list with setBleQueue,
- * so frames the trainer queues can be read back. make() registers device "TR1", advertises it,
- * creates the trainer and usually runs service discovery. Tests then call target, shift and
- * keep-alive methods and compare the queued frames, as hex texts from takeFrames(), or the writes
- * the fake central records. Keep-alive tests create a core::FakeClock first and advance it by
- * hand.
+ * so frames the trainer queues can be read back. make() registers a device, "TR1" unless the test
+ * names another, advertises it, creates the trainer and usually runs service discovery. Tests then
+ * call target, shift and keep-alive methods and compare the queued frames, as hex texts from
+ * takeFrames() or framesFor(), or the writes the fake central records, from takeWrites().
+ * Keep-alive tests create a core::FakeClock first and advance it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -114,17 +114,18 @@
         servicesDiscoveredIds.clear();
     }
 
-    // Each call overwrites the single "TR1" entry, so only the latest trainer's services are
-    // visible. Passing discover false lets a test set fields such as sportType before calling
-    // GetServiceAndCharacteristics itself.
+    // Each call overwrites the entry of its identifier, so two trainers that live side by side need
+    // different ones. Passing discover false lets a test set fields such as sportType before
+    // calling GetServiceAndCharacteristics itself.
     std::shared_ptr<TBluetoothLETrainer> make(std::vector<ble::Service> services, TProvider provider,
-                                              bool discover = true) {
-        central->devices["TR1"] = {"Trainer", false, false, std::move(services)};
+                                              bool discover = true, const std::string& id = "TR1") {
+        central->devices[id] = {"Trainer", false, false, std::move(services)};
         ble::Advertisement a;
-        a.identifier = "TR1";
+        a.identifier = id;
         manager->BluetoothLEDiscoverLEDevice(a);
-        auto t = std::make_shared<TBluetoothLETrainer>(manager.get(), "TR1", control(labelAnchor), &form,
+        auto t = std::make_shared<TBluetoothLETrainer>(manager.get(), id, control(labelAnchor), &form,
                                                        provider);
+        latest = t.get();
         // Tenths of a kilogram: the TACX test expects a weight of 0 to become 700, the "70kg" of
         // its name.
         t->riderWeight = 750;
@@ -135,14 +136,39 @@
         }
         return t;
     }
-    std::shared_ptr<TBluetoothLETrainer> standard() { return make({ftms(), battery()}, TProvider::STANDARD); }
-
-    // The frames queued so far, as hex texts, and empties the queue.
+    std::shared_ptr<TBluetoothLETrainer> standard(const std::string& id = "TR1") {
+        return make({ftms(), battery()}, TProvider::STANDARD, true, id);
+    }
+
+    // The frames queued so far for one trainer, as hex texts in queue order; the queue keeps them.
+    std::vector<std::string> framesFor(const TBluetoothLETrainer& t) {
+        const IBluetoothLETrainer* target = &t;
+        std::vector<std::string> out;
+        for (const auto& e : queue->snapshot())
+            if (e.trainer.get() == target) out.push_back(hexText(e.aValue));
+        return out;
+    }
+
+    // The writes the fake central recorded so far, and empties its record.
+    std::vector<FakeCentral::Write> takeWrites() {
+        std::vector<FakeCentral::Write> out;
+        std::lock_guard l(central->mutex);
+        out.swap(central->writes);
+        return out;
+    }
+
+    // The frames queued so far, as hex texts, and empties the queue. Each of them must be a plain
+    // write for the trainer made last; with two trainers at work use framesFor instead.
     std::vector<std::string> takeFrames() {
         std::vector<std::string> out;
         // Frames come out in queue order; the always-true predicate then empties the list so the
         // next call sees only newer frames.
-        for (const auto& e : queue->snapshot()) out.push_back(hexText(e.aValue));
+        for (const auto& e : queue->snapshot()) {
+            const std::string frame = hexText(e.aValue);
+            EXPECT_EQ(e.trainer.get(), latest) << frame;
+            EXPECT_EQ(e.queueType, TBluetoothLEValue::kWrite) << frame;
+            out.push_back(frame);
+        }
         queue->removeIf([](const TBluetoothLEValue&) { return true; }, false);
         return out;
     }
@@ -151,6 +177,8 @@
     FakeCentral* central = nullptr;
     std::unique_ptr<TMyBluetoothManager> manager;
     std::shared_ptr<TBluetoothLEValueList> queue;
+    // The trainer made last; only compared with queue entries, never dereferenced.
+    const IBluetoothLETrainer* latest = nullptr;
     int labelAnchor = 0;
 };
 
@@ -237,6 +265,15 @@
         EXPECT_EQ(t->writeCharacteristicInit().has_value(), c.xplova);
         EXPECT_TRUE(t->nextWritePossible.load());
         EXPECT_TRUE(servicesDiscoveredIds.contains("TR1"));
+        if (w) {
+            // The trainer's writes really go to the characteristic that was picked.
+            takeWrites();
+            t->writeValue({0x01, 0x02});
+            const auto writes = takeWrites();
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].characteristic, c.write);
+            EXPECT_EQ(hexText(writes[0].value), "01 02");
+        }
     }
 }
 
@@ -406,6 +443,18 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].queueType, TBluetoothLEValue::kWriteInit);
     EXPECT_EQ(hexText(entries[0].aValue), "45 72 67 5F 4D 6F 64 65 2C");
+    EXPECT_EQ(entries[0].trainer.get(), static_cast<IBluetoothLETrainer*>(t.get()));
+
+    // Init and plain writes of the same trainer end at different characteristics.
+    takeWrites();
+    t->writeValueInit(entries[0].aValue);
+    t->writeValue({0x01, 0x02});
+    const auto writes = takeWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].characteristic, uuid(kUartWrite));
+    EXPECT_EQ(writes[0].value, entries[0].aValue);
+    EXPECT_EQ(writes[1].characteristic, uuid(kTacxWrite));
+    EXPECT_EQ(hexText(writes[1].value), "01 02");
 }
 
 // Gear starts at 11 after discovery. shift(15) clamps 26 to 21 and shift(-30) clamps -9 to 1. Each
@@ -590,10 +639,12 @@
     t->nextWritePossible = false;
     t->writeValue({0x05, 0xFA, 0x00});
     {
-        std::lock_guard l(central->mutex);
-        ASSERT_EQ(central->writes.size(), 1u);
-        EXPECT_EQ(central->writes[0].characteristic, ble::Uuid::fromShort(0x2AD9));
-        EXPECT_TRUE(central->writes[0].withResponse);
+        const auto writes = takeWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].identifier, "TR1");
+        EXPECT_EQ(writes[0].characteristic, ble::Uuid::fromShort(0x2AD9));
+        EXPECT_EQ(hexText(writes[0].value), "05 FA 00");
+        EXPECT_TRUE(writes[0].withResponse);
     }
     EXPECT_FALSE(t->nextWritePossible.load());
     LogCapture log;
@@ -601,8 +652,66 @@
     t->writeValue({0x07});
     EXPECT_TRUE(t->nextWritePossible.load());  // a failed write releases the next one
     EXPECT_TRUE(log.has("WriteError a: "));
+    takeWrites();               // the fake central records failed writes too
     t->writeValueInit({0x01});  // no add-on characteristic
     EXPECT_TRUE(log.has("WriteError a (Init): "));
+    EXPECT_TRUE(takeWrites().empty());
+}
+
+// ---------------------------------------------------------------- two trainers
+
+// Both trainers queue into the same list, but each entry names the trainer that queued it. A grade
+// for the second one leaves the first in ERG mode, so its 150 W target is still renewed.
+TEST_F(TrainerTest, TwoTrainersKeepTheirOwnTargets) {
+    auto first = standard();
+    auto second = standard("TR2");
+    first->setWatt(100, true, false, false, false, false);
+    second->setWatt(200, true, false, false, false, false);
+    first->setWatt(150, true, false, false, false, false);
+    EXPECT_EQ(queue->count(), 3);
+    EXPECT_EQ(framesFor(*first), (Frames{"05 64 00", "05 96 00"}));
+    EXPECT_EQ(framesFor(*second), (Frames{"05 C8 00"}));
+    EXPECT_EQ(first->currentWatt.load(), 150);
+    EXPECT_EQ(second->currentWatt.load(), 200);
+
+    second->setResistance(20, true, false);
+    EXPECT_TRUE(first->inWattMode.load());
+    first->renewTargetAfterReconnect();
+    EXPECT_EQ(framesFor(*first), (Frames{"05 64 00", "05 96 00", "05 96 00"}));
+    EXPECT_EQ(framesFor(*second), (Frames{"05 C8 00", "11 00 00 C8 00 28 34"}));
+}
+
+// Shifting the first trainer resends only its own grade. The second has no virtual shifting, so
+// the same grade of 5.0 % leaves unchanged as 500 hundredths (0x01F4).
+TEST_F(TrainerTest, TwoTrainersKeepTheirOwnGears) {
+    auto first = standard();
+    auto second = standard("TR2");
+    first->virtGearSetting = std::make_unique<TIntegerList>("13,5,120", ',');
+    first->virtShift = true;
+    first->setResistance(50, true, false);
+    EXPECT_EQ(first->shift(15, false), 21);
+    EXPECT_TRUE(framesFor(*second).empty());
+    EXPECT_EQ(second->virtGear.load(), 11);
+    second->setResistance(50, true, false);
+    EXPECT_EQ(framesFor(*first), (Frames{"11 00 00 04 01 1E 34", "11 00 00 0A 05 1E 34"}));
+    EXPECT_EQ(framesFor(*second), (Frames{"11 00 00 F4 01 28 34"}));
+}
+
+// Each trainer writes to its own device and to the characteristic of its own protocol.
+TEST_F(TrainerTest, TwoTrainersWriteToTheirOwnDevice) {
+    auto first = standard();
+    auto second = make({cyclingPower(true), battery()}, TProvider::WAHOO, true, "TR2");
+    takeWrites();
+    first->writeValue({0x01});
+    second->writeValue({0x02});
+    const auto writes = takeWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].identifier, "TR1");
+    EXPECT_EQ(writes[0].characteristic, ble::Uuid::fromShort(0x2AD9));
+    EXPECT_EQ(hexText(writes[0].value), "01");
+    EXPECT_EQ(writes[1].identifier, "TR2");
+    EXPECT_EQ(writes[1].characteristic, uuid(kWahooCharact));
+    EXPECT_EQ(hexText(writes[1].value), "02");
 }
 
 // ---------------------------------------------------------------- readers
